A triangle curve whose peak sits on the last sample of its range renders nothing: Generate returns and the output buffer keeps whatever it held. The same happens when the peak is so early that its share of a period is less than one sample. SetPeak accepts such positions, so users can choose them and get stale levels. For periods of two samples or more, these curves should render as a sawtooth: only rising for a peak at the end, only falling for a very early peak, reaching both the high and the low level. Other peak positions must keep their present levels.

Generate computes `rising`, the number of samples in one period that go up, as the truncated product of the peak's share `r / n` and the period. It then returns if `rising` is below 1 or if fewer than one sample is left for the fall. The reason is purely arithmetic: both parts are used as divisors for `up` and `down`. The effect is that `out` is never written, so the buffer holds whatever it held before the call.

That guard catches peaks that are legitimate. SetPeak clamps to the range from `start` to `end` inclusive, so `end` itself is an accepted value, and there `r` equals `n`, the share is 1 and the fall is empty at any frequency. The curve view passes its stored peak position to SetPeak after raising negative values to 0, so a position at or past the end arrives here as `end`. At the other side, a peak on the first sample works while the period is at least as long as the range, but fails once the period is shorter.

Two examples show this with levels 0 and 255, phase 0 and no inversion. For the range 0..99 with its peak at 99 and a period of 4 samples, `rising` is 4, `period - rising` is 0, and nothing is written. For the same range with its peak at 0 and a period of 40, `rising` is trunc(0.4), which is 0, and again nothing is written. With the new behaviour the first curve repeats 0, 85, 170, 255. The second starts at 255, goes to 248 on the next sample, reaches 0 at index 39 and returns to 255 at index 40.

The natural meaning of an empty part is a sawtooth, so I let the rising count be 0 or the whole period. The existing loop already copes with both: with a count of 0 the test on `c` always selects the falling branch, and with a count equal to `period` it always selects the rising one. Only the slopes need care. I put their calculation into a small file-local helper, SplitPeriod, which returns the rising count and both slopes together, so no caller can divide by an empty part.

For a sawtooth I divide the level difference by `period - 1` instead of `period`. There is no opposite part to supply the far level, so dividing by `period` would stop one step short: a rise over 4 samples would end at 191 and never show 255. With `period - 1` the first and last samples of each period land on the two levels.

A shorter alternative is to clamp `rising` to between 1 and `period - 1`. For a peak at the end it would give exactly the same samples as my rising sawtooth. For an early peak, however, it would start every period with one sample at the low level and put the high level on the second sample, although the peak may be on the very first one. Narrowing the clamp in SetPeak instead would change stored positions, and it could not account for the frequency.

One case must still leave `out` unwritten. A period below two samples cannot hold two levels, and `period - 1` would be zero or wrap around. The present guard already rejects those periods whatever the peak is, so an explicit `period < 2` test right after the frequency test keeps that result and protects the new divisor.

There is a side effect to accept. Sawtooth curves now reach the phase reduction, so a phase of 45 with a period of 40 is stored back as 5, where today the early return leaves it at 45. That matches what other triangle curves already do. A range of a single sample has `r` equal to `n` when the peak is on it, so it counts as a rise and gives the low level at phase 0.

Tests should pin down both examples above, including the wrap to the next period, and a nonzero phase on a sawtooth. They should also check that a period of one sample leaves the buffer untouched. For ordinary peaks the divisors and the level formulas stay the same, so a case such as the peak at 24 in 0..99 with a period of 4000 should still rise for 1000 samples and fall for 3000.

@@ -1,9 +1,33 @@
-// C_LMTTriangleCtrlCurve: rises over E samples of each period and falls over the rest.
+// C_LMTTriangleCtrlCurve: rises over E samples of each period and falls over the rest. Either part
+// may be empty, which makes the wave a sawtooth.
 #include "lumetra/model/curves/lmt_triangle_ctrl_curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The number of rising samples in one period and the level change per sample in each part.
+struct TriangleSlopes {
+  uint64_t rising;
+  long double up;
+  long double down;
+};
+
+// Splits a period of at least two samples; d is the high level minus the low level. Without a whole
+// sample to rise in, the wave only falls; without one to fall in, it only rises.
+TriangleSlopes SplitPeriod(long double rising, uint64_t period, long double d) {
+  // A sawtooth takes period - 1 steps from its first sample to its last, so it reaches both levels:
+  // 0 and 255 over 4 samples give 0, 85, 170, 255 or the reverse.
+  const long double sawtooth = d / static_cast<long double>(period - 1);
+  if (rising < 1) return {0, 0, sawtooth};
+  if (static_cast<long double>(period) - rising < 1) return {period, sawtooth, 0};
+  uint64_t e = static_cast<uint64_t>(rising);
+  return {e, d / static_cast<long double>(e), d / static_cast<long double>(period - e)};
+}
+
+}  // namespace
 
 // Renders a triangle wave between two levels and keeps its peak in place when the curve moves.
 // Generate turns the peak's share of the range into the rising share of one period, then steps a
@@ -13,31 +37,30 @@
   long double frequency = 0;
   uint64_t period = CurvePeriod(m_sampleRate, m_frequencyInteger, m_frequencyFraction, m_fractionDigits, &frequency);
   if (!(frequency > 0)) return;
+  // A shorter period has no room for both levels, so out is left unwritten.
+  if (period < 2) return;
   uint32_t n = GetLength();
   int64_t r = static_cast<int64_t>(m_peakPosition) - static_cast<int64_t>(start) + 1;
   if (r < 0) r = 0;
   // A range 0..99 with its peak at 24 gives 25/100; with a period of 4000 samples the wave rises
   // for 1000 and falls for 3000.
   long double rising = std::trunc(static_cast<long double>(r) / n * static_cast<long double>(period));
-  // Both parts are divisors below, so each needs at least one sample; otherwise out is left
-  // unwritten.
-  if (rising < 1 || static_cast<long double>(period) - rising < 1) return;
-  uint64_t e = static_cast<uint64_t>(rising);
+  // In the same range a peak at 99 gives 100/100, so nothing is left to fall in; a peak at 0 with a
+  // period of 40 gives trunc(0.4), so nothing is left to rise in. Both become a sawtooth.
   long double d = static_cast<int>(m_highLevel) - static_cast<int>(m_lowLevel);
+  const TriangleSlopes slopes = SplitPeriod(rising, period, d);
   uint64_t c = 0;
   if (phase != 0) {
     c = phase % period;
     // The reduced phase is stored back: 9000 with a period of 4000 becomes 1000.
     if (c != phase) SetPhase(static_cast<uint32_t>(c));
   }
-  long double up = d / static_cast<long double>(e);
-  long double down = d / static_cast<long double>(period - e);
   for (uint32_t i = 0; i < n; ++i) {
     long double v;
-    if (c < e)
-      v = up * static_cast<long double>(c) + m_lowLevel;
+    if (c < slopes.rising)
+      v = slopes.up * static_cast<long double>(c) + m_lowLevel;
     else
-      v = m_highLevel - down * static_cast<long double>(c - e);
+      v = m_highLevel - slopes.down * static_cast<long double>(c - slopes.rising);
     out[i] = Out(RoundLevel(v));
     if (++c == period) c = 0;
   }
@@ -52,6 +75,7 @@
   *out = c;
 }
 
+// The last sample is a valid peak: Generate then draws a rising sawtooth.
 void C_LMTTriangleCtrlCurve::SetPeak(uint32_t position) {
   m_peakPosition = std::clamp(position, start, std::max(start, end));
 }
